The shell's widget tests draw the duration picker, the bottom-sheet menu and the radio list, dismiss each one and check only that the waiting operation finishes. The value the caller gets back is not checked there, so a dismissed radio list that returned its preselected row would still pass. Please check that a dismissal gives no value for these three. Also cover confirmations that are refused, tapped outside or followed by an extra confirmation, and the values that come from confirming a duration, tapping menu rows, and accepting or cancelling a list choice. Callers act on these answers.

The three places in the stack test that dismiss a dialog follow one pattern. The operation is started with test::baslat, the picture is compared with ilk, dialoglariKapat closes the dialog, and ASSERT_TRUE(test::bitir(...)) confirms that the task ended. Nothing after that line reads sonuc, so for the duration picker, the menu and the radio list the test proves that the dialog appears and goes away, but not what its caller receives.

That gap matters because the return value is the whole point of these functions. Dialoglar::getSureDialog gives an optional SureData, BottomDialog::goster gives a QVariant, and ListeDialog::radioDialog gives a shared pointer to the chosen row. A caller branches on these, and a wrong answer after a dismissal would make the program act on something the user never confirmed.

The radio list shows this best. The stack test opens it with one row a, which is also the preselected row, and then dismisses it. If radioDialog handed a back on dismissal, bitir would still return true and the present lines would pass. With the new check, sonuc.value() is compared with nullptr, so that same behaviour fails. The declared contract is that the choice is handed out on a close with a choice, so a null pointer is what a dismissal should give.

The duration picker and the menu get the matching checks right after their existing bitir assertions. A dismissed picker must give an empty optional, and a dismissed menu must give an invalid QVariant. The menu's contract is that it completes with the value the sheet closed with, and dialoglariKapat closes without one. I keep the bitir assertions, because a task that never ends is a different failure and deserves its own message.

I read the result through sonuc.value() rather than by dereferencing. Surec keeps an operation's exception in hata and still sets bitti, so bitir returns true even when the dialog threw. In that case sonuc is empty, and dereferencing it would be undefined behaviour. value() throws std::bad_optional_access instead, which gtest reports as a failure of that test. For the picker this means two layers: the outer optional says whether the operation produced a result, and the inner one says whether a duration was chosen.

The dismissal checks alone do not cover answers that depend on which action the user takes, so I add two tests at the end of the suite. Each one first puts a list screen on the stack, so it does not depend on an earlier test having left a screen for the dialogs to open over. They go last so that a QML warning they gather cannot fail the checks of the older tests, given that the handler's list probably lives for the whole run.

The confirmation test covers the rule that goster is true only when the positive button was pressed in the first and every extra dialog. Refusing with olumsuzBasildi must give false, and so must a tap outside. A confirmation with barrierDismissible set to false must still be waiting after disariTiklandi, and must then give true once it is accepted. That last step matters, because checking only bitti would leave open whether the dialog can still be answered after the ignored tap.

Extra confirmations need more care. With ekOnaySayisi at 1, accepting the first dialog must not finish the operation, and the answer to the second one decides the result. The loop therefore runs twice: accepting both gives true, and accepting the first but refusing the second gives false. An implementation that returned after the first acceptance would fail at EXPECT_FALSE(onay->bitti) or earlier, at the wait for a second dialog.

To wait for that second dialog I hold the first in a QPointer and spin until the top dialog is a different object. Comparing against a raw pointer would be fragile, since the host may delete the first dialog and the allocator may reuse its address for the second. QPointer becomes null on deletion, so any open dialog then counts as a new one. I include QPointer and DialogHost.h directly, because the new tests name both.

The second test gives positive answers to the other kinds. In the picker I record amount 5 and unit 3, then press OK; SureData documents 3 as hours, so the result must carry miktar 5 and tur 3. If the two fields were swapped, the result would be 3 and 5, and both comparisons would fail. Amount 5 should be an ordinary accepted amount, although tamamBasildi refuses bad ones and I rely on 5 not being among them.

In the menu, the first row's action only increments a counter. Its contract says that the sheet stays open unless the action closes it, so after one tap the counter must be 1 and the operation must still be waiting. The second row closes the top dialog with 7, and the caller must receive 7. Both rows use the sort icon that the stack test already draws, so the test brings in no new icon name.

For the radio list I use two separate rows, a and b, with a preselected. Tapping index 1 must move secimIndex from 0 to 1, and OK must return b itself, compared by pointer, since the list identifies rows by address. I then repeat the tap and press Cancel, which must give null. Without the preceding tap, Cancel would not show that a changed but unconfirmed choice is discarded.

I drive these answers through the request objects' own methods, reached with test::ustDialog, instead of searching the QML tree for every button. The stack test already looks up olumluButon by object name, but I cannot assume names for the refusing button, the menu rows or the radio rows, and a closing dialog's items might linger during an animation. The methods I call are Q_INVOKABLE, so they are probably what the views call too. The limitation is that these tests pin down the answers and not the wiring of each button.

The confirmation's four texts are needed in both the stack test and the new one, so they move into a small onayParam helper in the fixture. It returns a fresh OnayParam with the same Title, Message, Yes and No, and a case that needs barrierDismissible or ekOnaySayisi changes its own copy. Both new tests finish with the check for gathered QML warnings, because they open dialogs in the real window. What remains to be confirmed by running them is that the request passes barrierDismissible on as expected and that a second confirmation draws without warnings.

@@ -1,7 +1,7 @@
 /*
  * Drives the real application shell in one shared window: a list screen backed by a small
- * in-memory controller, pushes and pops on the navigation stack, each kind of dialog and the
- * notice layer, a redraw under another appearance, a missing language file, a PNG capture, and
+ * in-memory controller, pushes and pops on the navigation stack, each kind of dialog, its answers,
+ * the notice layer, a redraw under another appearance, a missing language file, a PNG capture, and
  * popups under right-to-left text. SetUpTestSuite loads English, starts the shell on a shared QML
  * engine and shows it once. TearDown closes dialogs and notices after each test, so the next test
  * starts on a bare screen. A message handler gathers QML warnings for the whole run, and most
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,6 +26,7 @@
 #include "widget/Gorunum.h"
 #include "widget/KabukPenceresi.h"
 #include "widget/WidgetYardim.h"
+#include "widget/dialog/DialogHost.h"
 #include "widget/dialog/Dialoglar.h"
 #include "widget/liste/ListeControllerBase.h"
 
@@ -94,6 +96,15 @@
         auto* y = pencere->findChild<QObject*>("ekranYigini");
         // Gives -1 when the stack object is missing, so no depth check can pass by accident.
         return y ? y->property("depth").toInt() : -1;
+    }
+    static OnayParam onayParam() {
+        // A confirmation with both buttons; a test changes its own copy where it needs more.
+        OnayParam p;
+        p.baslik = "Title";
+        p.mesaj = "Message";
+        p.olumluYazi = "Yes";
+        p.olumsuzYazi = "No";
+        return p;
     }
     static inline QQmlEngine* motor = nullptr;
     static inline QQuickWindow* pencere = nullptr;
@@ -122,12 +133,7 @@
     EXPECT_EQ(yiginDerinligi(), 1);
 
     // Each kind of dialog is drawn over the screen.
-    OnayParam p;
-    p.baslik = "Title";
-    p.mesaj = "Message";
-    p.olumluYazi = "Yes";
-    p.olumsuzYazi = "No";
-    auto onay = test::baslat(Dialoglar::goster(p));
+    auto onay = test::baslat(Dialoglar::goster(onayParam()));
     // Each dialog must change the picture compared with the plain screen in ilk.
     EXPECT_NE(resim(), ilk);
     auto* buton = test::ogeBul(pencere->contentItem(), "olumluButon");
@@ -140,21 +146,25 @@
 
     auto sure = test::baslat(Dialoglar::getSureDialog());
     EXPECT_NE(resim(), ilk);
-    // dialoglariKapat closes the duration picker, and its task must still finish.
+    // dialoglariKapat closes the duration picker, and its task must still finish, without a
+    // duration.
     test::dialoglariKapat();
     ASSERT_TRUE(test::bitir(sure));
+    EXPECT_FALSE(sure->sonuc.value().has_value());
 
     auto menu = test::baslat(BottomDialog::goster(
         "Menu", std::nullopt, std::vector<BottomDialogItem>{{std::nullopt, QString("sort"), "Sort", {}}}));
     EXPECT_NE(resim(), ilk);
     test::dialoglariKapat();
     ASSERT_TRUE(test::bitir(menu));
+    EXPECT_FALSE(menu->sonuc.value().isValid());
 
     auto a = std::make_shared<MenuEleman>(MenuEleman{1, "A", QString("first")});
     auto radio = test::baslat(ListeDialog::radioDialog("Pick", {a}, a, QString("Cancel"), QString("OK")));
     EXPECT_NE(resim(), ilk);
     test::dialoglariKapat();
     ASSERT_TRUE(test::bitir(radio));
+    EXPECT_EQ(radio->sonuc.value(), nullptr) << "the preselected row is not an answer";
 
     // A notice shown for 3000 also changes the picture.
     BildirimKatmani::inst().goster(QColor::fromRgba(0x9C4CAF50), "Success", "check_circle_outline", "Saved", 3000);
@@ -279,4 +289,116 @@
     EXPECT_TRUE(uyarilar().isEmpty()) << uyarilar().join("\n").toStdString();
 }
 
+TEST_F(AnaUygulamaTest, AConfirmationIsTrueOnlyWhenEveryDialogIsAccepted) {
+    Navigasyon::inst().tumunuDegistir(ekran("liste", new DemoController));
+
+    auto red = test::baslat(Dialoglar::goster(onayParam()));
+    auto* d = test::ustDialog<OnayDialogIstek>();
+    ASSERT_NE(d, nullptr);
+    d->olumsuzBasildi();
+    ASSERT_TRUE(test::bitir(red));
+    EXPECT_FALSE(red->sonuc.value()) << "refused";
+
+    auto disari = test::baslat(Dialoglar::goster(onayParam()));
+    d = test::ustDialog<OnayDialogIstek>();
+    ASSERT_NE(d, nullptr);
+    d->disariTiklandi();
+    ASSERT_TRUE(test::bitir(disari));
+    EXPECT_FALSE(disari->sonuc.value()) << "tapped outside";
+
+    // When a tap outside may not close it, the dialog waits on and can still be accepted.
+    OnayParam sabit = onayParam();
+    sabit.barrierDismissible = false;
+    auto bekleyen = test::baslat(Dialoglar::goster(sabit));
+    d = test::ustDialog<OnayDialogIstek>();
+    ASSERT_NE(d, nullptr);
+    d->disariTiklandi();
+    test::olaylariIsle(50);
+    EXPECT_FALSE(bekleyen->bitti);
+    d = test::ustDialog<OnayDialogIstek>();
+    ASSERT_NE(d, nullptr);
+    d->olumluBasildi();
+    ASSERT_TRUE(test::bitir(bekleyen));
+    EXPECT_TRUE(bekleyen->sonuc.value());
+
+    // With one extra confirmation, the second dialog decides.
+    for (bool ikinciEvet : {true, false}) {
+        SCOPED_TRACE(ikinciEvet ? "second accepted" : "second refused");
+        OnayParam ekli = onayParam();
+        ekli.ekOnaySayisi = 1;
+        auto onay = test::baslat(Dialoglar::goster(ekli));
+        QPointer<OnayDialogIstek> ilk = test::ustDialog<OnayDialogIstek>();
+        ASSERT_NE(ilk.data(), nullptr);
+        ilk->olumluBasildi();
+        ASSERT_TRUE(test::bekleKi([&] {
+            DialogIstek* ust = DialogHost::inst().enUstteki();
+            return ust && ust != ilk.data();
+        }));
+        EXPECT_FALSE(onay->bitti);
+        d = test::ustDialog<OnayDialogIstek>();
+        ASSERT_NE(d, nullptr);
+        if (ikinciEvet)
+            d->olumluBasildi();
+        else
+            d->olumsuzBasildi();
+        ASSERT_TRUE(test::bitir(onay));
+        EXPECT_EQ(onay->sonuc.value(), ikinciEvet);
+    }
+    EXPECT_TRUE(uyarilar().isEmpty()) << uyarilar().join("\n").toStdString();
+}
+
+TEST_F(AnaUygulamaTest, TheOtherDialogsGiveBackWhatWasChosen) {
+    Navigasyon::inst().tumunuDegistir(ekran("liste", new DemoController));
+
+    auto sure = test::baslat(Dialoglar::getSureDialog());
+    auto* s = test::ustDialog<SureDialogIstek>();
+    ASSERT_NE(s, nullptr);
+    // Five hours.
+    s->miktarSec(5);
+    s->birimSec(3);
+    s->tamamBasildi();
+    ASSERT_TRUE(test::bitir(sure));
+    const std::optional<SureData> secilen = sure->sonuc.value();
+    ASSERT_TRUE(secilen.has_value());
+    EXPECT_EQ(secilen->miktar, 5);
+    EXPECT_EQ(secilen->tur, 3);
+
+    // The first row only counts its taps, the second closes the sheet with a value.
+    int dokunma = 0;
+    auto menu = test::baslat(BottomDialog::goster(
+        "Menu", std::nullopt,
+        std::vector<BottomDialogItem>{
+            {std::nullopt, QString("sort"), "Count", [&dokunma] { ++dokunma; }},
+            {std::nullopt, QString("sort"), "Close", [] { DialogHost::inst().enUstunuKapat(7); }}}));
+    auto* m = test::ustDialog<AltMenuIstek>();
+    ASSERT_NE(m, nullptr);
+    m->satirTiklandi(0);
+    test::olaylariIsle(5);
+    EXPECT_EQ(dokunma, 1);
+    ASSERT_FALSE(menu->bitti) << "the sheet stays open";
+    m->satirTiklandi(1);
+    ASSERT_TRUE(test::bitir(menu));
+    EXPECT_EQ(menu->sonuc.value().toInt(), 7);
+
+    // OK gives the tapped row itself; Cancel gives nothing, even after a tap.
+    auto a = std::make_shared<MenuEleman>(MenuEleman{1, "A", std::nullopt});
+    auto b = std::make_shared<MenuEleman>(MenuEleman{2, "B", std::nullopt});
+    for (bool tamam : {true, false}) {
+        SCOPED_TRACE(tamam ? "OK" : "Cancel");
+        auto radio = test::baslat(ListeDialog::radioDialog("Pick", {a, b}, a, QString("Cancel"), QString("OK")));
+        auto* r = test::ustDialog<RadioDialogIstek>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->secimIndex(), 0);
+        r->satirTiklandi(1);
+        EXPECT_EQ(r->secimIndex(), 1);
+        if (tamam)
+            r->tamamBasildi();
+        else
+            r->iptalBasildi();
+        ASSERT_TRUE(test::bitir(radio));
+        EXPECT_EQ(radio->sonuc.value(), tamam ? b : nullptr);
+    }
+    EXPECT_TRUE(uyarilar().isEmpty()) << uyarilar().join("\n").toStdString();
+}
+
 }  // namespace
